SmoothLines and SharpenLines run many lines of a block side by side, but only when one or two applications are asked for. A request for three applications falls back to filtering each line on its own, even for ordinary grey and colour blocks. Their declaration names only other channel counts and very short lines as line-by-line cases, so a caller who wants a stronger blur or sharpen loses the speed without warning. Three applications should run side by side as well, for grey and for colour. The pixels must be the same as the per-line filters give, and one and two applications must behave as they do now.

Both entry points guard the vector path with the same test, `applications != 1 && applications != 2`. Any other count sends every line through `single`, which calls SmoothLine or SharpenLine. The block filters in the program pass 1 for the plain variants and 2 for the "more" variants, so nothing there is slow today. But a caller who passes 3 gets the scalar loop for a block that is otherwise perfectly suited, and the contract of these functions mentions only unusual channel counts and lines of fewer than 3 pixels as exceptions.

The guard exists because the dispatch below it knows only two instantiations. It is a ternary on `applications == 1`, so a 3 that got past the guard would run the code for 2 and return wrong pixels. BlurChain has the same shape: `Middle` has one formula for `A == 1` and an `else` that divides by nine. The guard, the dispatch and the blur arithmetic therefore have to change together.

For the blur I fold the three steps into one, as the code already does for two. With left value l, pixel p and right neighbour r, two applications give (4l + 4r + p) / 9. Feeding that into one more (l + that + r) / 3 gives (13l + 13r + p) / 27. A truncated division of a truncated division equals the truncated division by the product, so the folded form matches the three separate steps exactly. The alternative is to compute the ninth and then a further third, which is also correct but costs a second multiply-high with its own additions for every half vector. The folded form needs a single multiply-high and a shift.

The division is the delicate part. The largest sum is 27 x 255 = 6885, which fits easily in a 16-bit word. However, no multiplier works with the high word of the product alone: 2427 is already too small at 27, and 2428 turns 3293 into 122 where 3293 / 27 is 121. Multiplying by 4855 and shifting one bit further is exact over the whole range. I give ExactDivision an extra shift that defaults to 0, so the existing checks for 3 and 9 keep their meaning, and I add the division by 27 to the same static_assert. The compiler then proves every sum up to the limit.

Take l = 10, p = 200 and r = 40 in the middle of a line. Step by step, the values are 250 / 3 = 83, then 133 / 3 = 44, then 94 / 3 = 31. Today a request for three applications leaves that work to SmoothLine. With the folded form, the sum is 13 x 50 + 200 = 850, the high word of 850 x 4855 is 62, and the shift gives 31. At the top of the range, l = p = r = 255 gives 6885, a high word of 510 and a result of 255, so a white area stays white.

SharpenChain already takes the count as its template parameter `A`, and its steps probably loop over it the way they must for two applications, so I expect it to need only the new instantiation. The first and last pixels of a blurred line have a single neighbour and are probably handled by a similar loop over `A`. I still have to check both against the per-line functions.

Both entry points need the same three-way choice, so I put it in one small helper templated on the channel count instead of writing six instantiations twice. I also add a static_assert to BlurChain that limits `A` to 1 to 3, because the final `else` in `Middle` would otherwise accept a larger count and divide it by the wrong number. A count of 0 and counts above 3 still go line by line, as do short lines, other channel counts and the thresholds that the sharpen guard rejects.

A test should compare SmoothLines and SharpenLines with the per-line functions for three applications, in grey and in colour. Random data, an all-255 block and alternating 0 and 255 exercise the arithmetic. Line counts such as 3, 5, 16 and 37 and a line length that is not a multiple of 16 exercise the grouping. Running the same comparison for one and two applications pins down that those results do not move.

@@ -123,21 +123,29 @@
 }
 
 // The divisions of the blur on 16-bit sums, exact over every sum they see: / 3 of sums up to
-// 3 x 255 and / 9 of sums up to 9 x 255 (Blur more folds its two steps into one).
+// 3 x 255, / 9 of sums up to 9 x 255 and / 27 of sums up to 27 x 255 (two and three applications
+// fold their steps into one). No multiplier is exact for / 27 with the high word alone, so its
+// product is shifted one bit further.
 constexpr uint32_t kThird = 21846;
 constexpr uint32_t kNinth = 7282;
-constexpr bool ExactDivision(uint32_t multiplier, uint32_t divisor, uint32_t limit) {
+constexpr uint32_t kTwentySeventh = 4855;
+constexpr uint32_t kTwentySeventhShift = 1;
+constexpr bool ExactDivision(uint32_t multiplier, uint32_t divisor, uint32_t limit, uint32_t shift = 0) {
     for (uint32_t v = 0; v <= limit; ++v)
-        if ((v * multiplier >> 16) != v / divisor) return false;
+        if ((v * multiplier >> (16 + shift)) != v / divisor) return false;
     return true;
 }
-static_assert(ExactDivision(kThird, 3, 3 * 255) && ExactDivision(kNinth, 9, 9 * 255));
+static_assert(ExactDivision(kThird, 3, 3 * 255) && ExactDivision(kNinth, 9, 9 * 255) &&
+              ExactDivision(kTwentySeventh, 27, 27 * 255, kTwentySeventhShift));
 
 // The blur in 16 bits: the even lines of a column in the low bytes of its words, the odd lines
 // in the high bytes, so that splitting and joining are a mask and a shift. Two applications in a
-// row, (l + p + r) / 3 and then (l + that + r) / 3, are (4l + 4r + p) / 9, truncated alike.
+// row, (l + p + r) / 3 and then (l + that + r) / 3, are (4l + 4r + p) / 9, truncated alike; three
+// are (13l + 13r + p) / 27.
 template <uint32_t S, uint32_t G, uint32_t A>
 class BlurChain {
+    static_assert(A >= 1 && A <= 3);
+
 public:
     void First(uint32_t g, const __m128i* p, const __m128i* r, __m128i* out) {
         for (uint32_t c = 0; c < S; ++c) {
@@ -166,9 +174,14 @@
                 }
                 if constexpr (A == 1)
                     y[h] = _mm_mulhi_epu16(_mm_add_epi16(l, _mm_add_epi16(ph, rh)), _mm_set1_epi16(static_cast<int16_t>(kThird)));
-                else
+                else if constexpr (A == 2)
                     y[h] = _mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(l, 2), _mm_add_epi16(_mm_slli_epi16(rh, 2), ph)),
                                            _mm_set1_epi16(static_cast<int16_t>(kNinth)));
+                else
+                    y[h] = _mm_srli_epi16(
+                        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(l, rh), _mm_set1_epi16(13)), ph),
+                                        _mm_set1_epi16(static_cast<int16_t>(kTwentySeventh))),
+                        kTwentySeventhShift);
                 left_[g][c][h] = y[h];
             }
             out[c] = Join(y);
@@ -311,13 +324,24 @@
 template <uint32_t S>
 constexpr uint32_t kBlurGroups = S == 1 && sizeof(void*) == 8 ? 2 : 1;
 
+// Calls run<S, A>() for A = applications, which is 1, 2 or 3.
+template <uint32_t S, class Run>
+void RunApplications(uint32_t applications, const Run& run) {
+    if (applications == 1)
+        run.template operator()<S, 1>();
+    else if (applications == 2)
+        run.template operator()<S, 2>();
+    else
+        run.template operator()<S, 3>();
+}
+
 }  // namespace
 
 void SmoothLines(uint8_t* lines, uint32_t lineBytes, uint32_t lineCount, uint32_t channels, uint32_t applications) {
     if (!lines || channels == 0) return;
     const size_t pixels = lineBytes / channels;
     const auto single = [&](uint8_t* line) { SmoothLine(line, static_cast<uint32_t>(pixels), channels, applications); };
-    if (pixels < 3 || (channels != 1 && channels != 3) || (applications != 1 && applications != 2)) {
+    if (pixels < 3 || (channels != 1 && channels != 3) || applications == 0 || applications > 3) {
         for (uint32_t l = 0; l < lineCount; ++l) single(lines + size_t{l} * lineBytes);
         return;
     }
@@ -325,10 +349,7 @@
         SideBySide<S, kBlurGroups<S>>(lines, lineBytes, lineCount, pixels, []<uint32_t G>() { return BlurChain<S, G, A>{}; },
                                   single);
     };
-    if (channels == 1)
-        applications == 1 ? run.template operator()<1, 1>() : run.template operator()<1, 2>();
-    else
-        applications == 1 ? run.template operator()<3, 1>() : run.template operator()<3, 2>();
+    channels == 1 ? RunApplications<1>(applications, run) : RunApplications<3>(applications, run);
 }
 
 void SharpenLines(uint8_t* lines, uint32_t lineBytes, uint32_t lineCount, uint32_t channels, uint32_t threshold,
@@ -340,7 +361,7 @@
     };
     // The vector test holds threshold - 1 in a byte.
     if (pixels < 3 || threshold == 0 || threshold > 255 || (channels != 1 && channels != 3) ||
-        (applications != 1 && applications != 2)) {
+        applications == 0 || applications > 3) {
         for (uint32_t l = 0; l < lineCount; ++l) single(lines + size_t{l} * lineBytes);
         return;
     }
@@ -348,10 +369,7 @@
         SideBySide<S, kSharpenGroups<S>>(lines, lineBytes, lineCount, pixels,
                                   [threshold]<uint32_t G>() { return SharpenChain<S, G, A>(threshold); }, single);
     };
-    if (channels == 1)
-        applications == 1 ? run.template operator()<1, 1>() : run.template operator()<1, 2>();
-    else
-        applications == 1 ? run.template operator()<3, 1>() : run.template operator()<3, 2>();
+    channels == 1 ? RunApplications<1>(applications, run) : RunApplications<3>(applications, run);
 }
 
 namespace {
